The host-input tests promise that an accepted model never ends in a wrong or empty mesh, but several accepted cases hardly look at the mesh. The slightly-apart-points and NaN-surface rows check only status, flags and messages. The good face beside a failed one needs just one element. The uv-numbering, zero-size and thread-count tests rest mainly on element counts, and the capped size is never meshed.

Please make these cases check that the faces which should mesh are covered whole, without holes, cuts or repeated edges. Also cover a failing face between two good ones.

These tests exist to show that odd host input either meshes right or is refused clearly. For the refused models the checks are strong, because the status and the message text say everything. For the accepted ones, several tests stop short of the mesh. A regression that returned 0 with half a face missing could pass some of them.

The clearest case is the NaN surface test. It asserts status 1, checks the failure flags of both faces, and then asks that the good face's `kept_element_count` be greater than 0. If that face kept a single triangle of side 0.1, about 0.0043 of area, the check would still hold. The square covers an area of 1, so the test should ask for that.

The parameterised `ModelFaults` body has the same weakness for its rows that are not refused. It compares the status, searches for the message and, for a failed face, looks for the 8001 report. Nothing there reads the mesh. The row with two points slightly apart expects status 0, so it is exactly the kind of row where a wrong mesh could pass unnoticed.

The uv-numbering test compares the element count of the model's own numbering with that of the library's numbering, and asks for no repeated edges. Two equally wrong meshes satisfy both. If the cylinder lost its bottom cap under both numberings, the counts would agree and no edge would repeat. The area would be about 5 pi, or 15.7, instead of 6 pi, or 18.85, and an open circle about 6.28 long would remain.

`summarize` already gives the area, the open edges and the repeated edges. What it lacks is a boundary measure that can be predicted without knowing how many segments each curve receives. An exact open-edge count is fine where the segment count is known, but for offset squares or a round hole it would tie the test to the rounding of the line mesher. So I add the total length of the open edges. A unit square has 4 whatever its size, and a closed surface has 0.

The length also catches small interior faults. If one inner triangle of side 0.1 is absent from a unit square, its three neighbours leave three more open edges, and the boundary length becomes about 4.3 instead of 4. The area drops by about 0.0043 as well. The two measures together describe a whole face well, and the repeated-edge count covers overlapping elements and orientation faults.

Failed faces need a decision. I do not know from these tests whether a failed face clears its element store, and I do not want the tests to depend on it. So the summary skips any face flagged `PROCESS_FACE_FAILED` and counts it separately. Skipping alone could hide a failure, but the missing area would show it, and the tests that expect failures also pin the count.

The same three expectations recur in every accepted case, so they belong in one helper that takes the expected area, the expected boundary length and a relative tolerance. A relative tolerance gives nothing for an expected length of 0, so a closed model uses an absolute slack of 1e-9. Letting closed models share a loose curved-surface tolerance would be wrong, because there any gap is a fault and not an approximation.

In the table test, the number of good squares follows from the row: the number of faces, less one if a face is expected to fail. That avoids a new field in each row. The open-loop row then has no good face left, so I leave its mesh alone and rely on the existing failure checks. Refused rows are skipped because they stop before any mesh exists.

The slightly-apart row needs some tolerance. A shared corner can stand for places 0.0001 apart, so a side may lengthen or shorten by up to that amount. For two squares the expected area is 2 and the expected boundary is 8, and a relative tolerance of 1e-3 covers the shift comfortably. It still rejects a missing triangle at size 0.1, which would add about 0.3 to the boundary.

For the curved models I use the exact areas: 6 pi for the cylinder, 4 pi for the sphere, 4 pi squared for the torus and 1 - pi/16 for the holed square. At size 0.2 the chords cut inside the curves. An octagon in the hole of radius 0.25, for example, has an area of about 0.177 against 0.196 for the circle, which moves the face's area by about 2.4 percent. Five percent leaves room for that while still rejecting the lost cylinder cap. The seams should close because both sides probably use the same model nodes, and the boundary length verifies this directly.

The size tests gain in two ways. The zero-size test now asks for a whole square besides its element range. A new test also runs the capped size through meshing: asking for 0.5 with a maximum of 0.2 must give five segments a side, so 20 open edges, where the uncapped size would give two a side and 8 in all. This shows that the cap reaches the mesh and not just the parameter record.

The thread test compares element counts between a very high thread limit and one thread. I keep that comparison and check both meshes against the box itself: sides 2, 1 and 1 give an area of 10 and no open edges. Equal counts alone would not notice the same face going missing in both runs.

Finally, I add a model with a NaN face between two good ones. In the existing two-face test the broken face comes last, so nothing shows that meshing continues properly after a failure. The new case expects status 1, one failed face, a total area of 2 and a boundary of 8, and it checks that the message names face 2 while faces 1 and 3 are not named as failed. All of this stays within the test code and changes no library behaviour.

@@ -39,6 +39,12 @@
     // A directed edge used three times still adds one here, because distinct edges are counted and
     // not their extra uses.
     int32_t repeated_edges = 0;
+    // Total length of the open edges. Unlike their number it does not depend on how many segments
+    // a curve gets, so it can be predicted from the model: 4 for a unit square, 0 for a closed
+    // surface.
+    double boundary_length = 0.0;
+    // Faces flagged as failed. They add to no other field.
+    int32_t failed_faces = 0;
 };
 
 // Coordinates are divided by `scale` first.
@@ -50,6 +56,12 @@
     std::map<std::pair<int32_t, int32_t>, int> directed;
     for (int32_t i = 0; i < model->face_count; ++i) {
         const process_face *face = model->faces[i];
+        // Whatever a failed face may still store is not presented as its mesh, so it is counted
+        // here and left out of the sums.
+        if (face->flags & PROCESS_FACE_FAILED) {
+            ++s.failed_faces;
+            continue;
+        }
         const face_mesh_store &st = face->mesh_store;
         for (int32_t e = 0; e < st.kept_element_count; ++e) {
             // A record is six integers: the corner count first, then node numbers that start at 1
@@ -94,9 +106,26 @@
         if (d.second > 1) ++s.repeated_edges;
         // An inner edge is walked once each way by its two elements; one whose reverse is absent
         // from the table lies on a boundary.
-        if (!directed.count({d.first.second, d.first.first})) ++s.open_edges;
+        if (directed.count({d.first.second, d.first.first})) continue;
+        ++s.open_edges;
+        auto along = [&](int k) {
+            return (model->node_coordinates[3 * d.first.second + k] - model->node_coordinates[3 * d.first.first + k]) / scale;
+        };
+        s.boundary_length += std::hypot(along(0), along(1), along(2));
     }
     return s;
+}
+
+// Expects the meshed faces to cover `area` inside a boundary of length `boundary`, with no edge
+// used twice in one direction. A missing element lowers the area and lengthens the boundary; an
+// overlapping one raises the area.
+void expect_mesh(const mesh_summary &s, double area, double boundary, double relative_tolerance)
+{
+    EXPECT_NEAR(s.area, area, relative_tolerance * area);
+    // A closed surface has no length to take a fraction of, and any gap in it is a fault.
+    const double slack = boundary > 0.0 ? relative_tolerance * boundary : 1e-9;
+    EXPECT_NEAR(s.boundary_length, boundary, slack);
+    EXPECT_EQ(s.repeated_edges, 0);
 }
 
 // Runs the meshing passes one by one on the fixture's process, so that a test can read the model,
@@ -198,6 +227,16 @@
     use(nvtest::make_host_squares(context, c.faces), 0.1);
     EXPECT_EQ(run(), c.status);
     EXPECT_TRUE(said(c.message)) << "expected a message with \"" << c.message << "\"";
+    // The faces that did not fail must be there whole. The table holds unit squares and a row
+    // makes at most one of them fail, so the number left follows from the row.
+    const int32_t failed = c.face_failed ? 1 : 0;
+    const int32_t meshed = static_cast<int32_t>(c.faces.size()) - failed;
+    if (c.status >= 0 && meshed > 0) {
+        const mesh_summary s = summarize(model());
+        EXPECT_EQ(s.failed_faces, failed);
+        // A corner shared by places 0.0001 apart may move a side's end by that much.
+        expect_mesh(s, meshed, 4.0 * meshed, 1e-3);
+    }
     if (c.face_failed) {
         EXPECT_TRUE(model()->flags & PROCESS_CAD_FACE_FAILED);
         bool reported = false;
@@ -287,13 +326,48 @@
     EXPECT_FALSE(model()->faces[0]->flags & PROCESS_FACE_FAILED);
     EXPECT_GT(model()->faces[0]->mesh_store.kept_element_count, 0);
     EXPECT_TRUE(model()->faces[1]->flags & PROCESS_FACE_FAILED);
+    // The good face is the whole unit square and not just some elements of it.
+    const mesh_summary s = summarize(model());
+    EXPECT_EQ(s.failed_faces, 1);
+    expect_mesh(s, 1.0, 4.0, 1e-9);
+}
+
+// The failing face has a good one on each side of it in the model's order, so the run has to go on
+// after the failure and keep what it made before.
+TEST_F(HostInput, ANanSurfaceBetweenTwoGoodFacesLeavesBothWhole)
+{
+    host_square first, broken = nvtest::separate_square(2, 2.0, 5);
+    const host_square last = nvtest::separate_square(3, 4.0, 9);
+    broken.nan_inside = true;
+    use(nvtest::make_host_squares(context, {first, broken, last}), 0.1);
+    ASSERT_EQ(run(), 1);
+    EXPECT_FALSE(said("The CAD face with id 1 cannot be meshed"));
+    EXPECT_TRUE(said("The CAD face with id 2 cannot be meshed"));
+    EXPECT_FALSE(said("The CAD face with id 3 cannot be meshed"));
+    const mesh_summary s = summarize(model());
+    EXPECT_EQ(s.failed_faces, 1);
+    expect_mesh(s, 2.0, 8.0, 1e-9);
 }
 
 // Models that number their uv ends themselves and those that leave them to
 // the library give the same mesh.
 TEST_F(HostInput, LibraryUvNumberingMeshesTheModelsAsTheirOwnNumbering)
 {
-    for (const char *name : {"cylinder", "sphere", "torus", "square_with_hole"}) {
+    // The exact area and boundary length of each model; 0 marks a closed one.
+    struct exact_model {
+        const char *name;
+        double area;
+        double boundary;
+    };
+    const double pi = std::acos(-1.0);
+    const exact_model models[] = {
+        {"cylinder", 6.0 * pi, 0.0},    // radius 1, height 2, with both caps
+        {"sphere", 4.0 * pi, 0.0},      // radius 1
+        {"torus", 4.0 * pi * pi, 0.0},  // radii 2 and 0.5
+        {"square_with_hole", 1.0 - pi / 16.0, 4.0 + pi / 2.0},  // hole of radius 0.25
+    };
+    for (const exact_model &exact : models) {
+        const char *name = exact.name;
         SCOPED_TRACE(name);
         std::vector<int32_t> counts;
         for (bool given : {true, false}) {
@@ -309,7 +383,10 @@
             use(nvtest::find_model(name)->build(context, options), 0.2);
             ASSERT_EQ(run(), 0);
             const mesh_summary s = summarize(model());
-            EXPECT_EQ(s.repeated_edges, 0);
+            EXPECT_EQ(s.failed_faces, 0);
+            // Chords of 0.2 cut inside the curves: an octagon in the hole changes the area of the
+            // face by 2.4 %, hence the wide tolerance.
+            expect_mesh(s, exact.area, exact.boundary, 0.05);
             counts.push_back(s.elements);
         }
         // Compares element counts only, with the model's own numbering first and the library's
@@ -422,6 +499,20 @@
     // over the upper bound.
     EXPECT_GT(s.elements, 5000);
     EXPECT_LT(s.elements, 100000);
+    expect_mesh(s, 1.0, 4.0, 1e-9);
+}
+
+// The cap has to reach the mesh and not only the parameters.
+TEST_F(HostInput, AGlobalSizeAboveTheMaximumMeshesAtTheMaximum)
+{
+    use(nvtest::make_unit_square(context), 0.1);
+    set("global_physical_size", "0.5");
+    set("max_size", "0.2");
+    ASSERT_EQ(run(), 0);
+    const mesh_summary s = summarize(model());
+    expect_mesh(s, 1.0, 4.0, 1e-9);
+    // 1 / 0.2 = 5 segments a side; the size asked for would give 2 a side, 8 in all.
+    EXPECT_EQ(s.open_edges, 20);
 }
 
 TEST_F(HostInput, AHugeThreadCountStartsAtMostOneThreadPerFaceAndMachineThread)
@@ -439,11 +530,18 @@
     }
     // Taken before the process is released, since the model is read through it. The second run, on
     // one thread, must give the same number of elements.
-    const int32_t elements = summarize(model()).elements;
+    const mesh_summary many = summarize(model());
+    // The box has sides 2, 1 and 1: two faces of area 1 and four of area 2 make 10, and its faces
+    // close on each other.
+    expect_mesh(many, 10.0, 0.0, 1e-9);
+    EXPECT_EQ(many.open_edges, 0);
     release_process();
     set("max_number_of_threads", "1");
     ASSERT_EQ(run(), 0);
-    EXPECT_EQ(summarize(model()).elements, elements);
+    const mesh_summary one = summarize(model());
+    expect_mesh(one, 10.0, 0.0, 1e-9);
+    EXPECT_EQ(one.open_edges, 0);
+    EXPECT_EQ(one.elements, many.elements);
 }
 
 // ---- Mesh writer -----------------------------------------------------------------
